The settings dialog doesn't say what its choices lead to. The boxes for files that already exist and for the compression method have no explanation at all. The other combo boxes only have a tooltip about the setting as a whole, which the user has to find by hovering.

Under each combo box, show a short Japanese explanation of the choice selected now, and keep it in step when the selection changes. Hovering over an entry in the opened list should give the same explanation. Existing labels, entry texts, tooltips and stored values stay as they are.

The dialog offers six combo boxes, and each of them shows little more than the names of its entries. For existingFiles_ and method_ there isn't even a tooltip. Someone who opens the packing page sees "-lh5- (標準)", "-lh6-" and "-lh7- (高圧縮)" and has to know already that the last two can be unreadable for older tools.

The cause is in AddChoice. It takes a text and a value and stores only those two, so an explanation of a single entry has no place to live. The tooltips that exist are set on the whole box, as with headerLevel_, so they can recommend level 2 but can't change with the selection.

I let AddChoice take the explanation as a fourth argument and store it on the item it has just added, at index count() - 1. Making the argument mandatory means that a future entry can't be added through AddChoice without somebody deciding what to say about it. The value stays in the default user data role as the same int, so code that reads currentData() with no role gets what it gets today.

For the storage role I choose Qt::ToolTipRole instead of a private one. The item view of the opened list already shows that role on hover, so the user can compare entries before picking one, with no further code. The box's own tooltip is a separate property of the widget, and the existing setToolTip calls remain, so hovering over the closed box still describes the setting as a whole.

Longer box tooltips would be the smaller change, but they would still be hidden until somebody hovers, and one tooltip would have to describe four methods at once. Longer entry texts would widen every box and alter strings that the user already knows. A label under the box avoids both problems, and it only has to describe one choice at a time.

AddNoteRow creates that label and puts it in the field column, directly under its box, by passing an empty label text to addRow. The label is updated from currentIndexChanged, which Qt emits for program changes as well as for user input. Restoring the defaults therefore needs no handling of its own. I select the signal with QOverload<int>, because some Qt versions also have a string overload of it, and the unqualified form would be ambiguous there.

The initial text needs care. Qt selects the first item as soon as it is added to an empty box, which is before the connection exists. If the stored setting is also the first item, selecting it again changes nothing and emits no signal, and the label would start out empty. With the default ExistingFileAction::Ask, whose entry is first, exactly this would happen. So AddNoteRow fills the label once itself, and it has to be called after the entries are added.

Take that default as an example. Today the extraction page shows "確認する" and nothing more. With the new lines, the label under the box reads "上書きする前に確認します。確認できないときは、元からあるファイルを残します。", which tells the user what happens when nobody can be asked. That matches the comment on Ask in the settings header. If the user then picks ExistingFileAction::Skip, the int stored for the entry is the same as before, and the label changes to say that the existing file is kept and the archive's file isn't extracted.

A second example is Method::Lh0. Today the entry "無圧縮 (-lh0-)" stands above a strength box that looks just as relevant as with the other methods. The new explanation says that the data is stored uncompressed and that the strength setting has no effect. I considered disabling the strength box for this method, but that changes how the controls behave, and a sentence answers the user's question without it. The window sizes of 8, 32 and 64 KiB in the other three method texts come from the windowBits values 13, 15 and 16 in the method table.

The header levels go through plain addItem today. AddChoice works for them as well, since converting an int to int is harmless, so levels 0, 1 and 2 keep their data. The comment in AddChoice speaks only of an enum, so I reword it to cover any value. The texts about time precision follow the public header, which gives 2 seconds for levels 0 and 1 and 1 second for level 2. It still has to be checked that the archive writer adds no finer time at the lower levels.

Layout is the visible risk. The explanations differ in length, and a wrapped label that grows from one line to two would push the rows below it down while the user is choosing. I reserve the height of two text lines and align the text to the top. The texts are short enough that two lines probably suffice at the dialog's natural width, but that should be looked at on a real screen with a larger font. The label also uses Qt::PlainText, so its content is never interpreted as markup.

A test should find each label by its object name, which is the box's name followed by "Note", and check that it isn't empty right after construction with default settings, since that is the case without a signal. It should then walk through every index of each box and expect the label to equal the item's Qt::ToolTipRole data. Pressing the restore button after a change should bring back the default's explanation. The existing round trip through ChosenSettings guards the stored values, including the header level that now goes through AddChoice.

@@ -1,5 +1,6 @@
 /*
  * A three-tab settings dialog in which each combo box item stores its enum value as int data.
+ * A note under each combo box explains the item that is selected.
  * ShowSettings selects items to match a LibrarySettings, and ChosenSettings reads the selections
  * back into one. accept saves through SaveLibrarySettings and keeps the dialog open with a warning
  * when saving throws. The restore-defaults button refills the widgets from a default
@@ -28,12 +29,14 @@
 
 namespace {
 
-// Each combo box item carries its value as an int.
+// Each combo box item carries its value as an int, and a note that says what choosing it means.
 template <typename T>
-void AddChoice(QComboBox *box, const QString &text, T value) {
-    // SelectChoice and ChosenValue read this int back, so the enum must convert to int and back
+void AddChoice(QComboBox *box, const QString &text, T value, const QString &note) {
+    // SelectChoice and ChosenValue read this int back, so the value must convert to int and back
     // without loss.
     box->addItem(text, static_cast<int>(value));
+    // The opened list shows the note as the item's tooltip; AddNoteRow shows it under the box.
+    box->setItemData(box->count() - 1, note, Qt::ToolTipRole);
 }
 
 template <typename T>
@@ -54,6 +57,22 @@
     // Object names let the widgets be found with findChild.
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// Adds a row with the note of the item selected in `box`. Call it after the box has its items.
+void AddNoteRow(QFormLayout *form, QComboBox *box) {
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so the rows below stay in place when a longer note is shown.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto showNote = [box, note] { note->setText(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showNote);
+    // The first item is selected already, and selecting it again emits no signal.
+    showNote();
+    form->addRow(QString(), note);
 }
 
 QString VersionText() {
@@ -116,12 +135,15 @@
     auto *form = new QFormLayout(page);
 
     nameCharset_ = NewComboBox("nameCharset", page);
-    AddChoice(nameCharset_, QStringLiteral("Shift-JIS (表せない名前だけ UTF-8)"), NewNameCharset::ShiftJisWhereItFits);
-    AddChoice(nameCharset_, QStringLiteral("UTF-8"), NewNameCharset::Utf8);
+    AddChoice(nameCharset_, QStringLiteral("Shift-JIS (表せない名前だけ UTF-8)"), NewNameCharset::ShiftJisWhereItFits,
+              QStringLiteral("ほとんどの LHA ツールで読めます。"));
+    AddChoice(nameCharset_, QStringLiteral("UTF-8"), NewNameCharset::Utf8,
+              QStringLiteral("すべての名前を UTF-8 で記録します。古いツールでは文字化けすることがあります。"));
     nameCharset_->setToolTip(
         QStringLiteral("新しく作る書庫にファイル名を記録する文字コードです。Shift-JIS はほとんどの LHA "
                        "ツールで読めます。"));
     form->addRow(QStringLiteral("ファイル名の文字コード(&C):"), nameCharset_);
+    AddNoteRow(form, nameCharset_);
 
     auto *about = new QGroupBox(QStringLiteral("情報"), page);
     auto *aboutForm = new QFormLayout(about);
@@ -146,22 +168,32 @@
     auto *form = new QFormLayout(page);
 
     existingFiles_ = NewComboBox("existingFiles", page);
-    AddChoice(existingFiles_, QStringLiteral("確認する"), ExistingFileAction::Ask);
-    AddChoice(existingFiles_, QStringLiteral("上書きする"), ExistingFileAction::Overwrite);
-    AddChoice(existingFiles_, QStringLiteral("展開しない (スキップ)"), ExistingFileAction::Skip);
+    AddChoice(existingFiles_, QStringLiteral("確認する"), ExistingFileAction::Ask,
+              QStringLiteral("上書きする前に確認します。確認できないときは、元からあるファイルを残します。"));
+    AddChoice(existingFiles_, QStringLiteral("上書きする"), ExistingFileAction::Overwrite,
+              QStringLiteral("元からあるファイルを、書庫のファイルで置き換えます。"));
+    AddChoice(existingFiles_, QStringLiteral("展開しない (スキップ)"), ExistingFileAction::Skip,
+              QStringLiteral("元からあるファイルを残し、書庫のファイルは展開しません。"));
     AddChoice(existingFiles_, QStringLiteral("書庫のほうが新しいときだけ上書きする"),
-              ExistingFileAction::OverwriteIfNewer);
+              ExistingFileAction::OverwriteIfNewer,
+              QStringLiteral("更新日時を比べ、書庫のほうが新しくなければ元からあるファイルを残します。"));
     form->addRow(QStringLiteral("同じ名前のファイルがあるとき(&X):"), existingFiles_);
+    AddNoteRow(form, existingFiles_);
 
     archiveNames_ = NewComboBox("archiveNames", page);
-    AddChoice(archiveNames_, QStringLiteral("自動"), ArchiveNameCharset::Auto);
-    AddChoice(archiveNames_, QStringLiteral("Shift-JIS"), ArchiveNameCharset::ShiftJis);
-    AddChoice(archiveNames_, QStringLiteral("UTF-8"), ArchiveNameCharset::Utf8);
-    AddChoice(archiveNames_, QStringLiteral("EUC-JP"), ArchiveNameCharset::EucJp);
+    AddChoice(archiveNames_, QStringLiteral("自動"), ArchiveNameCharset::Auto,
+              QStringLiteral("作ったシステムと名前のバイトから決めます。"));
+    AddChoice(archiveNames_, QStringLiteral("Shift-JIS"), ArchiveNameCharset::ShiftJis,
+              QStringLiteral("文字コードの記録がない名前を Shift-JIS として読みます。"));
+    AddChoice(archiveNames_, QStringLiteral("UTF-8"), ArchiveNameCharset::Utf8,
+              QStringLiteral("文字コードの記録がない名前を UTF-8 として読みます。"));
+    AddChoice(archiveNames_, QStringLiteral("EUC-JP"), ArchiveNameCharset::EucJp,
+              QStringLiteral("文字コードの記録がない名前を EUC-JP として読みます。古い Unix の書庫向けです。"));
     archiveNames_->setToolTip(QStringLiteral(
         "書庫のヘッダーに文字コードの記録がないときに、ファイル名を読む文字コードです。"
         "自動では、作ったシステムと名前のバイトから決めます (UTF-8、EUC-JP、Shift-JIS)。"));
     form->addRow(QStringLiteral("書庫のファイル名の文字コード(&R):"), archiveNames_);
+    AddNoteRow(form, archiveNames_);
 
     keepFolders_ = new QCheckBox(QStringLiteral("書庫内のフォルダー構成を再現する(&F)"), page);
     keepFolders_->setObjectName(QStringLiteral("keepFolders"));
@@ -175,26 +207,38 @@
     auto *form = new QFormLayout(page);
 
     method_ = NewComboBox("method", page);
-    AddChoice(method_, QStringLiteral("-lh5- (標準)"), Method::Lh5);
-    AddChoice(method_, QStringLiteral("-lh6-"), Method::Lh6);
-    AddChoice(method_, QStringLiteral("-lh7- (高圧縮)"), Method::Lh7);
-    AddChoice(method_, QStringLiteral("無圧縮 (-lh0-)"), Method::Lh0);
+    AddChoice(method_, QStringLiteral("-lh5- (標準)"), Method::Lh5,
+              QStringLiteral("8 KiB 前までの繰り返しを利用します。どの LHA ツールでも読めます。"));
+    AddChoice(method_, QStringLiteral("-lh6-"), Method::Lh6,
+              QStringLiteral("32 KiB 前までの繰り返しを利用します。古いツールでは読めないことがあります。"));
+    AddChoice(method_, QStringLiteral("-lh7- (高圧縮)"), Method::Lh7,
+              QStringLiteral("64 KiB 前までの繰り返しを利用します。古いツールでは読めないことがあります。"));
+    AddChoice(method_, QStringLiteral("無圧縮 (-lh0-)"), Method::Lh0,
+              QStringLiteral("圧縮せずに格納します。圧縮の強さの設定は影響しません。"));
     form->addRow(QStringLiteral("圧縮方法(&M):"), method_);
+    AddNoteRow(form, method_);
 
     compression_ = NewComboBox("compression", page);
-    AddChoice(compression_, QStringLiteral("標準"), Compression::Default);
-    AddChoice(compression_, QStringLiteral("最高圧縮"), Compression::Best);
+    AddChoice(compression_, QStringLiteral("標準"), Compression::Default,
+              QStringLiteral("短い時間で圧縮します。"));
+    AddChoice(compression_, QStringLiteral("最高圧縮"), Compression::Best,
+              QStringLiteral("数倍の時間をかけて、より小さな書庫を作ります。"));
     compression_->setToolTip(QStringLiteral("最高圧縮は数倍の時間をかけて、より小さな書庫を作ります。"));
     form->addRow(QStringLiteral("圧縮の強さ(&T):"), compression_);
+    AddNoteRow(form, compression_);
 
     headerLevel_ = NewComboBox("headerLevel", page);
     // Header levels are stored as plain ints 0 to 2, and ChosenSettings reads them back with toInt
     // rather than through an enum.
-    headerLevel_->addItem(QStringLiteral("レベル 0"), 0);
-    headerLevel_->addItem(QStringLiteral("レベル 1"), 1);
-    headerLevel_->addItem(QStringLiteral("レベル 2 (推奨)"), 2);
+    AddChoice(headerLevel_, QStringLiteral("レベル 0"), 0,
+              QStringLiteral("最も古い形式です。更新日時は 2 秒単位で記録します。"));
+    AddChoice(headerLevel_, QStringLiteral("レベル 1"), 1,
+              QStringLiteral("古いツール向けの形式です。更新日時は 2 秒単位で記録します。"));
+    AddChoice(headerLevel_, QStringLiteral("レベル 2 (推奨)"), 2,
+              QStringLiteral("長いファイル名も記録できます。更新日時は 1 秒単位で記録します。"));
     headerLevel_->setToolTip(QStringLiteral("古いツールで読む書庫でなければ、レベル 2 をお勧めします。"));
     form->addRow(QStringLiteral("ヘッダーレベル(&L):"), headerLevel_);
+    AddNoteRow(form, headerLevel_);
     return page;
 }
 
